The shell tests ask the processor its fixed questions only once, on a fresh instance, although a host asks about latency, tail and programs again during playback. An answer that changed after preparing, processing, resetting or releasing would go unnoticed. The bus check says none can be added or removed, but tries adding only on the input side and removing only on the output side. The layout table compares only the yes or no answer, not what requesting the layout then does. Please cover these gaps and add a few more refused layouts, keeping the existing checks.

The comment at the top of the file promises checks of "the fixed answers the processor gives a host", and then says that each test queries a fresh processor without calling prepareToPlay first. Those two statements pull against each other. An answer is only fixed if it is the same at any time, and AnswersTheHostsFixedQuestions asks at a single moment, directly after construction. That moment is the least interesting one, because a host cares most about latency and tail once it has prepared the stream.

A concrete case shows the gap. Suppose prepareToPlay called setLatencySamples (64). Under the present lines the test builds a processor, reads getLatencySamples() as 0 and passes, while a host would delay every other track by 64 samples. If the same questions are put after preparing, the value read is 64, the expected value is 0 and the check fails. Nothing in the present test could catch that, whatever values it compared.

So I want one set of questions that can be put at several moments. The simplest way is to turn the body of the present test into a function, expectFixedAnswers, which takes the processor and a text naming the stage. SCOPED_TRACE attaches that text to any failure, so a wrong latency reads as wrong "prepared" or wrong "after a block" rather than only as a line number. The alternative is to copy the expectations into a second test, but then the two lists would drift apart as soon as somebody adds an answer to one of them.

Moving the checks into a function has one trap. The bus count uses ASSERT_EQ so that getBus (true, 0) is never dereferenced when the bus is missing. In a helper, a failed ASSERT returns only from the helper, not from the test that called it. The fresh-processor test still dereferences both buses afterwards to check their layouts, so it needs ASSERT_FALSE (HasFatalFailure()) straight after the call. Without that line, a missing bus would crash the test program instead of producing a readable failure.

The stereo layout expectations must stay out of the shared function. They describe how the buses start out, not something that holds for good: once a host has asked for mono, the current layout is mono, and that is correct. They therefore remain in AnswersTheHostsFixedQuestions, on a fresh instance. The bus names and counts do belong in the shared function, since changing the channel layout should not touch either of them.

I also put the tail and the program answers among the shared questions: 10.0 seconds, one program, index 0, and the name "Untitled". These are exactly the kind of answer a host reads again after a stream has started. A tail computed from the current sample rate, for instance, could be right on a fresh processor and wrong later.

The bus comment claims more than its checks prove. It says none can be added and none removed, yet only canAddBus (true) and canRemoveBus (false) are asked. A processor that answered true to canAddBus (false) would pass today even though it offers a second output. Looping over both values of isInput and asking both questions covers the four combinations and makes the comment true. The processor's declaration overrides neither function, so the framework's refusal should apply on both sides.

The new test, KeepsItsFixedAnswersThroughAStream, follows a host's order: prepare, one block, reset, then releaseResources, with the questions put after each step. It uses one processor throughout, because a host may prepare the same instance again with another rate or channel count, and a leftover from an earlier round should show up. The rates are minSampleRate, 48000.0 and maxSampleRate, and the channel counts are 2 and 1. That makes six rounds of four stages. I keep to the supported range because preparing outside it is a different subject, about passing audio dry, and it would blur what this test is for. The block is silent, since only the answers matter here.

The layout table has a similar weakness. Each row calls checkBusesLayoutSupported and compares the answer, but the answer is useful only if setBusesLayout then behaves accordingly. Today that is tried with one refused request, mono to stereo, and one accepted request, mono to mono. I want every row to make the request too, on its own new processor, so that one row cannot influence the next.

Take the row "5.1 -> 5.1". At present it yields one comparison: the answer is false and false is expected. With the stronger loop, setBusesLayout must also return false, and the layout read afterwards must equal the one read before the request. For "mono -> mono" the answer and the request must both be true, and the layout afterwards must equal the requested one. The row "stereo -> stereo" is a slight special case, because the processor already has that layout, but the framework reports success there as well, so the same expectation holds.

Three more refused rows are worth having. "stereo -> disabled" is the mirror image of the existing disabled input, and it would expose a check that looks only at the input. "LCR -> LCR" has three channels, the count just above the accepted two, so it catches a limit that only rules out larger sets such as 5.1. "1 discrete -> 1 discrete" has the same channel count as mono without being mono, just as the existing two-channel discrete row relates to stereo. All three follow the accepted-layout rule that the table already applies, though the processor's own comparison still has to be checked against the single discrete channel.

The closing checks of that test look at one side at a time: two input channels after the refusal and one output channel after mono is accepted. I complete both pairs, so that a half-applied layout cannot slip through, and adjust the comment to speak of both buses. The main thing left to confirm is that preparing really leaves the latency at 0 at all three rates. That is probably so, because the pre-delay is an audible effect rather than a delay for the host to compensate. None of this needs a change in the processor, and every expectation present today is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed answers the processor gives a host: its name, MIDI flags, latency, buses and
- * layouts, tail length, programs and editor creation. Each test builds a fresh processor and
- * queries it without calling prepareToPlay first.
+ * layouts, tail length, programs and editor creation. Each test builds its own processors. Most
+ * query them without calling prepareToPlay first; one asks the fixed questions again at each stage
+ * of a stream.
  */
 #include "ProcessorTestHelpers.h"
 #include "PluginEditor.h"
@@ -10,10 +11,12 @@
 
 using namespace testing_helpers;
 
-// No MIDI in or out, zero latency, no bypass parameter of its own and float-only processing.
-TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
+// No MIDI in or out, zero latency, no bypass parameter of its own, float-only processing, a tail of
+// 10 s and one program, whatever the host has done with the processor so far. A failure names the
+// stage at which the questions were asked.
+static void expectFixedAnswers (AudioPluginAudioProcessor& processor, const char* stage)
 {
-    AudioPluginAudioProcessor processor;
+    SCOPED_TRACE (stage);
 
     EXPECT_EQ (processor.getName(), "OrvaneReverb");
     EXPECT_FALSE (processor.acceptsMidi());
@@ -23,18 +26,62 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    EXPECT_EQ (processor.getTailLengthSeconds(), 10.0);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "Untitled");
 
     // ASSERT rather than EXPECT so the getBus (…, 0) calls below never dereference a missing bus.
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // The bus count is fixed: none can be added and none removed, on either side.
+    for (const auto isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput)) << "isInput: " << isInput;
+        EXPECT_FALSE (processor.canRemoveBus (isInput)) << "isInput: " << isInput;
+    }
+}
+
+TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
+{
+    AudioPluginAudioProcessor processor;
+    expectFixedAnswers (processor, "freshly built");
+    // A missing bus ends only the function above, so stop here before getBus is dereferenced.
+    ASSERT_FALSE (HasFatalFailure());
+
     // Both buses start out stereo.
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    // The bus count is fixed: none can be added and none removed.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+}
+
+// One processor goes through several streams, as in a host that changes its rate or layout.
+TEST (ProcessorShell, KeepsItsFixedAnswersThroughAStream)
+{
+    constexpr int blockSize = 256;
+    AudioPluginAudioProcessor processor;
+
+    for (const auto sampleRate :
+         { AudioPluginAudioProcessor::minSampleRate, 48000.0, AudioPluginAudioProcessor::maxSampleRate })
+        for (const auto channels : { 2, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, channels: " << channels);
+
+            prepare (processor, sampleRate, blockSize, channels);
+            expectFixedAnswers (processor, "prepared");
+
+            juce::AudioBuffer<float> buffer (channels, blockSize);
+            buffer.clear();
+            process (processor, buffer);
+            expectFixedAnswers (processor, "after a block");
+
+            processor.reset();
+            expectFixedAnswers (processor, "after a reset");
+
+            processor.releaseResources();
+            expectFixedAnswers (processor, "after releasing");
+        }
 }
 
 // The reported tail stays at 10 s for every combination of freeze and room size tried, freeze on
@@ -93,19 +140,34 @@
         { "disabled -> disabled", Set::disabled(), Set::disabled(), false },
         { "5.1 -> 5.1", Set::create5point1(), Set::create5point1(), false },
         { "2 discrete -> 2 discrete", Set::discreteChannels (2), Set::discreteChannels (2), false },
+        { "1 discrete -> 1 discrete", Set::discreteChannels (1), Set::discreteChannels (1), false },
+        { "LCR -> LCR", Set::createLCR(), Set::createLCR(), false },
+        { "stereo -> disabled", Set::stereo(), Set::disabled(), false },
     };
 
     AudioPluginAudioProcessor processor;
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutWith (c.input, c.output)), c.accepted) << c.description;
+    {
+        SCOPED_TRACE (c.description);
+        const auto requested = layoutWith (c.input, c.output);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (requested), c.accepted);
+
+        // Requesting the layout bears the answer out: it takes effect, or the initial one stays.
+        AudioPluginAudioProcessor fresh;
+        const auto initial = fresh.getBusesLayout();
+        EXPECT_EQ (fresh.setBusesLayout (requested), c.accepted);
+        EXPECT_TRUE (fresh.getBusesLayout() == (c.accepted ? requested : initial));
+    }
 
     // A refused layout leaves the previous one in place.
     EXPECT_FALSE (processor.setBusesLayout (layoutWith (Set::mono(), Set::stereo())));
-    // After the refused mono-to-stereo request the input is still the default stereo pair; a
-    // mono-to-mono request then succeeds and leaves one output channel.
+    // After the refused mono-to-stereo request both buses are still the default stereo pair; a
+    // mono-to-mono request then succeeds and leaves one channel on each.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (processor.setBusesLayout (layoutWith (Set::mono(), Set::mono())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 }
 
